Typed parameter values are misread without any warning when they are not written the way the plug-in shows them. "12,5 %" becomes 100 %, a typographic minus is lost so a cut turns into a boost, "0.2 s" for the release is taken as 0.2 ms, and "0.1 kHz" for Low Protect lands at the bottom of its range.

Typed entry should accept a decimal comma with one or two decimals, the typographic minus, seconds for attack and release, note names such as "A4" or "C#3" for frequencies including Low Protect, and octave widths such as "1/3 oct" for a band's Q. "1,000 Hz" must stay a thousand, and displayed texts must not change.

The from-text functions in the text namespace rest on readNumber, which keeps the characters in its allowed list and hands what is left to leadingNumber. That suits "1.5 kHz", because dropping the letters and the space leaves "1.5". The weakness is that any other character is dropped just as quietly, even when it carries meaning. The user gets a value that looks deliberate and is simply wrong.

The decimal comma is the clearest case. For "12,5 %", parsePercent asks for digits and a point, so the comma disappears and "125" remains. Divided by 100 that is 1.25, and jlimit brings it to 1.0, so a mix meant as an eighth becomes full. With the comma understood as a decimal mark, the same text gives 12.5, and the result is 0.125. By the same rule "1,5 kHz" reads as 1500 Hz, where parseFrequency now makes 15000 Hz of it.

I cannot turn every comma into a point, because "1,000 Hz" currently reads as 1000 precisely because the comma is dropped, and that reading is right. So I treat a comma as a decimal mark when it is the only one, when the text has no point, and when it is not followed by exactly three digits after a nonzero number. "0,125" counts as a fraction, since nobody groups thousands behind a lone zero. "1,234.5" contains a point, so its comma is still dropped.

One ambiguity stays and I accept it: "1,500 kHz" could mean one and a half, but it keeps its present reading of 1500 kHz. Guessing from the unit or from the parameter's range would make the same digits mean different things in different fields, which is harder to explain than a fixed rule. A user who types one or two decimals gets the expected value.

The typographic minus, U+2212, has the same cause with a worse effect. parsePlainNumber allows '-', but not that character, so a gain typed or pasted as minus 3 dB with the typographic sign reads as plus 3. Converting it to '-' before the filter fixes the sign. The conversion belongs in front of readNumber's filter together with the comma rule, because every number read from text goes through there. Percent and frequency still do not allow a minus, so "-20" keeps reading as 20 for them.

Attack and Release have a different problem: both use parsePlainNumber, which ignores units altogether. Release runs from 40 to 1000 ms, so "0.2 s" becomes 0.2 and the range lifts it to 40 ms. It should become 200 ms. They need a from-text function of their own, because trim and band gain share parsePlainNumber and have no use for seconds.

Recognising the unit needs some care. Searching for an 's' anywhere would also match "200 ms", and the current habit of looking for a 'k' anywhere in parseFrequency does not carry over. I strip the leading digits, separators and spaces and look at what the remaining text is. Only "s" itself or something starting with "sec" scales by 1000. So "200 ms" and "200 msec" stay at 200, and words such as "samples" do not count as seconds.

For frequencies, note names are a natural thing to type in an audio tool, and at present "A4" reads as 4 and ends at the 20 Hz floor of the focus and band ranges. I want it to mean 440 Hz, in equal temperament with C4 as middle C. "C#3" is 20 semitones below A4 and comes to about 138.59 Hz. "Bb2" is 23 semitones below and comes to about 116.54 Hz.

The note reader must be strict so that it never takes over ordinary text. It requires a letter from a to g, an optional '#' or 'b', then one or two digits and nothing more. "440 Hz" starts with a digit and falls through to the existing path. "B4" is the note B, while "Bb4" is B flat, because the character after the letter decides. High octaves give large but finite numbers, which the parameter range clamps. An octave with a minus sign is not accepted as a note, but those notes lie below 20 Hz anyway.

parseLowProtect reads its number without looking for a 'k', so "0.1 kHz" becomes 0.1 and is clamped to 40, which is the same value that "Off" gives. A user asking for 100 Hz silently switches the feature off. Passing the trimmed text to parseFrequency gives it kilohertz and note names without a second copy of that logic, so "A2" becomes 110 Hz. The check for "off" stays ahead of it, and the clamp to 40 to 250 stays behind it.

For a band's Q, the other common way to state width is in octaves, and "1/3 oct" currently collapses to "13", which the range limits to 8. The usual relation is Q = 1 / (2 sinh (ln 2 / 2 · N)) for a width of N octaves. One octave gives about 1.414 and a third of an octave about 4.32. This form is better than the equivalent one with a power of two minus one as the divisor, because that divisor rounds to zero for very small widths. A text without "oct", or with a width that is not positive, goes to parsePlainNumber as it does today. For a shelf band the octave figure is only the equivalent Q, not a literal width, which seems acceptable.

The two new parsers are local to this file, since their only use is in the layout. Nothing needs to be declared for other files, and the functions that the header declares keep their signatures. If the editor calls parsePlainNumber directly for times or Q instead of going through the parameter, it will not pick up seconds or octaves; I expect it uses the parameter's own conversion, but that still has to be checked.

Nothing a host saves is affected, because the parameter IDs, version numbers, ranges, defaults and order in the layout stay as they are, and the to-text functions keep their place. The change concerns text coming in. One deliberate shift for text that already gave a usable number is that a lone comma with one or two digits after it now means a fraction.

Tests should pin both sides of each rule through the parameters' own text conversion. I would check "12,5 %" against 0.125, "1,000 Hz" against 1000, "0.2 s" and "200 ms" both against 200 for Release, and the typographic minus against a negative gain. "A4" should give 440, "A2" should give 110 for Low Protect, and "0.1 kHz" should give 100 there. For Q, "1 oct" should come out near 1.414 and a plain "1.5" should stay 1.5. Comparisons need a small tolerance, because the values pass through float and a skewed range.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's host parameter layout and the text each parameter shows and accepts. Each
  * float parameter is made from a range passed through guarded, which turns any non-finite value
- * into 0 before the framework converts or snaps it, and from one to-text and one from-text
- * function in the text namespace. createParameterLayout adds the global parameters first, then
+ * into 0 before the framework converts or snaps it, from one to-text function in the text
+ * namespace, and from one from-text function, there or local to this file. Typed text may use a
+ * decimal comma and some units that are never shown: seconds for times, note names for
+ * frequencies and octaves for Q. createParameterLayout adds the global parameters first, then
  * four per band from a loop, then Low Protect, and that order is the host order. Each ParameterID
  * carries the version number given next to it.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace reso
 {
@@ -38,11 +41,29 @@
 // thousandth before a display threshold decides on them.
 double snapped (float value) { return std::round ((double) value * 1000.0) / 1000.0; }
 
-// Only the allowed characters are kept, in order, before the leading number is read: "1.5 kHz"
-// becomes "1.5", and with no minus allowed "-20" reads as 20.
+// The text with a typographic minus (U+2212) as '-' and a decimal comma as '.'. A comma that groups
+// thousands is left in place, for readNumber to drop.
+juce::String withPlainNumerals (const juce::String& text)
+{
+    const auto plain = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const int comma = plain.indexOfChar (',');
+    // Next to a point, or to another comma, a comma groups thousands: "1,234.5".
+    if (comma < 0 || plain.containsChar ('.') || plain.lastIndexOfChar (',') != comma)
+        return plain;
+
+    const auto before = plain.substring (0, comma);
+    const auto decimals = plain.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+    // "1,000" is a thousand, "1,5" is one and a half, and "0,125" can only be a fraction.
+    const bool groupsThousands = decimals.length() == 3 && before.containsAnyOf ("123456789");
+    return groupsThousands ? plain : plain.replaceCharacter (',', '.');
+}
+
+// Once the minus and the decimal comma are plain, only the allowed characters are kept, in order,
+// before the leading number is read: "1.5 kHz" becomes "1.5", and with no minus allowed "-20" reads
+// as 20.
 float readNumber (const juce::String& text, const char* allowed)
 {
-    return (float) tesmar::detail::leadingNumber (text.retainCharacters (allowed));
+    return (float) tesmar::detail::leadingNumber (withPlainNumerals (text).retainCharacters (allowed));
 }
 
 float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
@@ -96,6 +117,66 @@
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, defaultIndex);
 }
 
+// What follows the number, in lower case: "ms" for "200 ms", "oct" for "1/3 Oct".
+juce::String typedUnit (const juce::String& t)
+{
+    return t.trimCharactersAtStart (" \t0123456789.,+-/").trimEnd().toLowerCase();
+}
+
+// "A4", "c#3" or "Bb2" in Hz: equal temperament, A4 at 440 Hz, C4 as middle C. Empty for any text that
+// is not a note name and nothing else.
+std::optional<float> noteFrequency (const juce::String& t)
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // a to g
+
+    const auto note = t.trim().toLowerCase();
+    const auto letter = note[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    const bool sharp = note[1] == '#';
+    const bool flat = note[1] == 'b';
+    const auto octave = note.substring (sharp || flat ? 2 : 1);
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    const int accidental = sharp ? 1 : (flat ? -1 : 0);
+    const int aboveC = semitonesAboveC[(size_t) (letter - 'a')] + accidental;
+    // A is 9 semitones above the C of its octave.
+    const int fromA4 = (octave.getIntValue() - 4) * 12 + aboveC - 9;
+    return (float) (440.0 * std::exp2 (fromA4 / 12.0));
+}
+
+// "0.2 s" and "0.2 sec" give 200; with any other unit, or none, the number is in milliseconds.
+float parseMilliseconds (const juce::String& t)
+{
+    const float value = text::parsePlainNumber (t);
+    const auto unit = typedUnit (t);
+    return unit == "s" || unit.startsWith ("sec") ? value * 1000.0f : value;
+}
+
+// "1/3" as a third; a text without a slash as its number, and 0 when the divisor is not positive.
+double typedFraction (const juce::String& t)
+{
+    const int slash = t.indexOfChar ('/');
+    if (slash < 0)
+        return text::parsePlainNumber (t);
+
+    const double divisor = text::parsePlainNumber (t.substring (slash + 1));
+    return divisor > 0.0 ? text::parsePlainNumber (t.substring (0, slash)) / divisor : 0.0;
+}
+
+// A plain Q, or a width in octaves: "1 oct" gives 1.41 and "1/3 oct" gives 4.32.
+float parseQ (const juce::String& t)
+{
+    const double octaves = typedUnit (t).startsWith ("oct") ? typedFraction (t) : 0.0;
+    if (octaves <= 0.0)
+        return text::parsePlainNumber (t);
+
+    // Clamped to the parameter's own range, so that a tiny width stays finite.
+    return (float) juce::jlimit (0.3, 8.0, 0.5 / std::sinh (0.5 * std::log (2.0) * octaves));
+}
+
 // Indexed 0 to 3 by the name lambda in createParameterLayout, in the same order as the band
 // suffixes.
 const char* const bandWords[] = { "Type", "Freq", "Gain", "Q" };
@@ -138,17 +219,22 @@
     return juce::String ((int) std::lround (hz)) + " Hz";
 }
 
-// "50 %" reads as 0.5, and the result is clamped to 0..1.
+// "50 %" reads as 0.5 and "12,5 %" as 0.125, and the result is clamped to 0..1.
 float parsePercent (const juce::String& t) { return juce::jlimit (0.0f, 1.0f, readNumber (t, "0123456789.") / 100.0f); }
 
 float parseFrequency (const juce::String& t)
 {
+    // "A4" gives 440. A text that starts with a digit is never a note name.
+    if (const auto note = noteFrequency (t))
+        return *note;
+
     const float value = readNumber (t, "0123456789.");
     // A 'k' anywhere scales the number, so "2.5k" and "2.5 kHz" both give 2500.
     return t.containsChar ('k') || t.containsChar ('K') ? value * 1000.0f : value;
 }
 
-// The minus sign is allowed here, so negative gain and trim can be typed.
+// The minus sign is allowed here, so negative gain and trim can be typed, with a hyphen or with the
+// typographic minus. Any unit is ignored.
 float parsePlainNumber (const juce::String& t) { return readNumber (t, "0123456789.-"); }
 
 float parseLowProtect (const juce::String& t)
@@ -157,8 +243,9 @@
     // "Off", in any case, gives the bottom of the range, which displays as "Off" again.
     if (trimmed.startsWithIgnoreCase ("off"))
         return 40.0f;
-    // Clamped to the parameter's own 40 to 250 Hz range.
-    return juce::jlimit (40.0f, 250.0f, readNumber (trimmed, "0123456789."));
+    // Read like any other frequency, so "0.1 kHz" gives 100 and "A2" gives 110, then clamped to the
+    // parameter's own 40 to 250 Hz range.
+    return juce::jlimit (40.0f, 250.0f, parseFrequency (trimmed));
 }
 } // namespace text
 
@@ -176,8 +263,8 @@
         floatParameter (ids::mix, "Mix", linearRange (0, 1), d::mix, 1, percent, parsePercent),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::delta, 1 }, "Delta", d::delta),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::bypass, 1 }, "Bypass", d::bypass),
-        floatParameter (ids::attack, "Attack", centredRange (5, 200, 31.6f), d::attack, 2, milliseconds, parsePlainNumber),
-        floatParameter (ids::release, "Release", centredRange (40, 1000, 200), d::release, 2, milliseconds, parsePlainNumber),
+        floatParameter (ids::attack, "Attack", centredRange (5, 200, 31.6f), d::attack, 2, milliseconds, parseMilliseconds),
+        floatParameter (ids::release, "Release", centredRange (40, 1000, 200), d::release, 2, milliseconds, parseMilliseconds),
         choiceParameter (ids::mode, "Mode", { "SOFT", "HARD" }, d::mode, 2),
         choiceParameter (ids::stereo, "Stereo", { "L/R", "LINK", "M/S" }, d::stereo, 2),
         choiceParameter (ids::quality, "Quality", { "LOW LAT", "NORMAL", "HIGH" }, d::quality, 2),
@@ -192,7 +279,7 @@
         layout.add (choiceParameter (ids::band (b, "type"), name (0), { "BELL", "LOW SHELF", "HIGH SHELF" }, band.type, 2),
             floatParameter (ids::band (b, "freq"), name (1), centredRange (20, 20000, 1000), band.freq, 2, frequency, parseFrequency),
             floatParameter (ids::band (b, "gain"), name (2), linearRange (-12, 12), band.gain, 2, decibels, parsePlainNumber),
-            floatParameter (ids::band (b, "q"), name (3), centredRange (0.3f, 8.0f, 1.5f), band.q, 2, qValue, parsePlainNumber));
+            floatParameter (ids::band (b, "q"), name (3), centredRange (0.3f, 8.0f, 1.5f), band.q, 2, qValue, parseQ));
     }
 
     layout.add (floatParameter (ids::lowProtect, "Low Protect", centredRange (40, 250, 100), d::lowProtect, 3, lowProtect, parseLowProtect));
